While an index build sorts its keys, the progress function is not called, because the count it reports against stands still. On a large catalog the user sees no sign of life and cannot ask for a stop until keys are being laid out. The progress function should be called regularly during the sort too, and an index file whose sort ends after a stop should not be started.

The waiting loop in WriteSlots wakes at least every 40 milliseconds, copies `written` into `build.progress.keysWritten` and calls `build.Tick()`. An unforced Tick calls the progress function only when entries read plus keys written have grown by the interval since the last report. While the slots are inside `sorter.Finish()`, no key is laid out, so `written` stays 0 and the sum does not move. The loop keeps waking, but the caller's function is not called. That function is also the caller's way to stop the build, so a long sort can be neither watched nor stopped.

Take a catalog of 1,000,000 entries with the default interval of 16384, and assume the last report came at the end of the scan, as it probably does. The next report is then due at 1,016,384. During a three-second sort the sum stays at 1,000,000, so each `Tick()` returns true without a call. With a forced Tick once 250 milliseconds have passed, the first call comes at about the seventh 40-millisecond wake, near 280 milliseconds. If it returns false, `stop` is set there, and each slot still sorting returns from WriteSlot right after `Finish()`, before OpenNewFile makes a temporary file.

I force the Tick by the clock rather than forcing it on every wake, because 25 calls a second could be a burden for a caller that redraws a screen. Lowering the interval would not help, since the sum does not change at all during the sort. Tick already has its `force` parameter, so the options stay as they are. The reports that follow from the key count remain, and a build whose writing phase takes less than 250 milliseconds gets no extra call. Interrupting the sort itself would need a change to KeySorter, so a stop takes effect when the running sort ends. That is why WriteSlot has to check `out.stop` at that point.

Calls by the clock make one existing weakness more likely to show. When the progress function throws, the loop stores the exception in `thrown` and sets `stop`, but it goes on calling Tick. A later call can throw again and replace the first exception. With a forced call every 250 milliseconds, a function that has already thrown would be called repeatedly while the sorts finish. Once `thrown` is set, the loop should therefore only wait for `running` to reach 0. It can do that with the lock still held, because `wait_for` releases the lock while it waits.

A test should use a catalog large enough that the sort outlasts 250 milliseconds, with a very large `progressInterval`, and check that the function is called while `keysWritten` is still 0. Returning false from that call should give the outcome Stopped, with the old index files unchanged and no temporary files left. A second case can throw from that call and count that no further call follows. Tests on small catalogs that count progress calls should see the same numbers, as long as their writing phase stays under 250 milliseconds.

@@ -310,6 +310,8 @@
 bool WriteSlot(KeySorter& sorter, const ndx::Layout& layout, NewFile& file, SlotOutput& out, bool sync) {
     const std::string name = file.target.filename().string();
     if (!sorter.Finish()) return out.Fail(sorter.Error());
+    // A stop asked for during the sort: the new file is not begun.
+    if (out.stop.load(std::memory_order_relaxed)) return false;
     if (!OpenNewFile(out, file)) return false;
     TreeWriter writer(out, layout, file.fd.get(), name);
     writer.Plan(sorter.Count());
@@ -378,13 +380,24 @@
         }
     }
     {
+        // The count of keys stands still while the slots sort, so the
+        // progress is also shown by the clock: the caller sees that the
+        // build is alive and can ask for a stop during a long sort.
+        constexpr std::chrono::milliseconds kShowEvery{250};
+        auto lastForced = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(doneMutex);
         while (running > 0) {
             doneSignal.wait_for(lock, std::chrono::milliseconds(40));
+            // A callback that threw is not called again: its exception goes
+            // on as soon as the threads are done.
+            if (thrown) continue;
             lock.unlock();
             build.progress.keysWritten = written.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            const bool due = now - lastForced >= kShowEvery;
+            if (due) lastForced = now;
             try {
-                if (!build.Tick()) stop = true;
+                if (!build.Tick(due)) stop = true;
             } catch (...) {
                 thrown = std::current_exception();
                 stop = true;
